WideFromUtf8 accepts a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, and gives the same UTF-16 text as the proper four-byte form F0 9F 98 80. WTF-8 allows three-byte surrogates only when they stand alone, so two different byte strings end up as one path, and converting back does not return the bytes that went in. A high surrogate sequence directly followed by a low one should count as malformed: its three bytes each read as U+FFFD, and the low surrogate after them reads as itself. Lone surrogates must keep converting as they do now.

NextCode decodes one sequence at text[*at] and judges it entirely by its own bytes: the lead byte, the continuation bytes, and the range check against least and 0x10FFFF. Its comment says that lone surrogates are taken as WTF-8 writes them, but nothing in the function establishes that a surrogate is lone. A three-byte sequence for a high surrogate passes every check, whatever comes after it.

That matters because UTF-16 has no way to keep two adjacent halves apart. Once a high surrogate unit is followed by a low one in the wide text, they are a pair, and the pair means one code point above 0xFFFF. The three-byte spelling of the two halves and the four-byte spelling of the code point therefore become the same wide text, and the difference between the two inputs is lost.

Take ED A0 BD ED B8 80. Under the present code the first call starts from 0xD, shifts in 0x20 and 0x3D, and returns 0xD83D with *at moved by 3. The second call returns 0xDE00 in the same way. The units D83D DE00 are the UTF-16 form of U+1F600, which is also what F0 9F 98 80 decodes to. Converted back, the text should come out in the four-byte form, because the header promises three bytes only for a surrogate that is not one of a pair.

The header also says that a byte that begins no well-formed sequence reads as U+FFFD. In WTF-8 a high surrogate sequence with a low one right behind it is not well-formed, so the rule for the result already exists, and the decoder only has to recognise the case. I want the ED of the high half to be treated like any other bad lead byte: it becomes U+FFFD and is passed alone.

To recognise the case, NextCode has to decode the following sequence without moving *at. The present function cannot do that cleanly, because decoding and advancing are mixed: each failure branch does ++*at and returns kReplacement. The return value is also ambiguous, since kReplacement may mean a bad byte or a genuine EF BF BD in the text. So I separate the two jobs. ReadSequence decodes what begins a string_view and returns its length, or 0 for a malformed start, and NextCode alone decides how far to move.

A smaller alternative would be to compare the next bytes directly: ED, then B0 to BF, then a continuation byte. That would work, but it would repeat the knowledge of the encoding in a second form beside the general decoder. Using ReadSequence for both halves lets the existing IsHighSurrogate and IsLowSurrogate do the classification, and the range checks stay in one place.

Another choice would be to combine the two halves into the proper code point on purpose. That gives the same UTF-16 as today and so leaves the collision in place. Rejecting every surrogate sequence would go too far the other way: Windows names may hold a lone surrogate, and the header promises that such a name converts and converts back unchanged. The file code builds path strings with Utf8FromWide and passes paths through WideFromUtf8, so that promise has to hold.

With the new code, the first call on ED A0 BD ED B8 80 reads 0xD83D with length 3, then reads 0xDE00 from the rest, and so returns U+FFFD and moves by one byte. A0 and BD are continuation bytes that cannot lead a sequence, so each of them gives U+FFFD as well. ED B8 80 then stands after replaced bytes, no longer after a high surrogate, and it reads as 0xDE00. The code points are FFFD FFFD FFFD DE00, which contain no pair. The four-byte input F0 9F 98 80 still gives U+1F600.

I considered replacing the bytes of the low half too, but that would need NextCode to remember or look back at what came before. The forward check is enough: two halves from three-byte sequences can only meet if the high one is accepted directly before the low one, and that is exactly the situation it refuses. A low surrogate that follows replaced bytes really is alone in the result.

The neighbouring cases follow from the same rule. With two high sequences and then a low one, the first high is followed by another high, so it is accepted, and only the second is refused. A low sequence followed by a high one is accepted on both sides. A high one followed by an incomplete low one, such as ED A0 80 ED B0, remains a lone 0xD800, because ReadSequence returns 0 for the incomplete part, whose two bytes then read as U+FFFD each. A high surrogate before a four-byte sequence is also accepted, since the code point that follows is not itself a low surrogate.

The lookahead brings one new boundary: a high surrogate at the very end of the text leaves an empty remainder. ReadSequence therefore returns 0 for an empty view before it touches the first byte. The truncation check becomes a plain comparison of text.size() with length, because the view now starts at the sequence. The other malformed inputs, namely a bad lead, a bad continuation byte, an overlong form or a value above 0x10FFFF, still yield U+FFFD and advance by one byte, now through the single failure branch in NextCode. The extra decoding happens only after a high surrogate, so ordinary text does not pay for a second read.

A test should pin down the pair in three-byte form with the exact four units above, the four-byte form beside it, and a lone surrogate of each kind, including a high one at the end of the text. The order high, high, low is worth a case too, because it shows that only the half that would form a pair is refused. I still have to check that no existing case in the conversion tests expects the three-byte pair to be joined; the header's wording gives no reason for one. Signatures and the header stay as they are, since its contract already describes the wanted behaviour.

@@ -39,20 +39,20 @@
   out->push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// The code point of the sequence at text[*at], moving *at past it; a byte
-// that begins no well-formed sequence is U+FFFD and is passed alone. Lone
-// surrogates (ED A0 80 to ED BF BF) are taken, as WTF-8 writes them.
-char32_t NextCode(std::string_view text, size_t* at) {
-  const auto byte = [&](size_t i) {
-    return static_cast<uint8_t>(text[*at + i]);
-  };
+// Reads the sequence that text begins with into *out and returns its length
+// in bytes, or 0 if the first byte begins none. A surrogate (ED A0 80 to
+// ED BF BF) is read like any other code point: whether it is a lone one, the
+// caller has to see from what follows.
+size_t ReadSequence(std::string_view text, char32_t* out) {
+  if (text.empty()) return 0;
+  const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(0);
   size_t length;
   char32_t code;
   char32_t least;
   if (lead < 0x80) {
-    ++*at;
-    return lead;
+    *out = lead;
+    return 1;
   } else if (lead >= 0xC2 && lead < 0xE0) {
     length = 2;
     code = lead & 0x1Fu;
@@ -66,22 +66,37 @@
     code = lead & 0x07u;
     least = 0x10000;
   } else {
-    ++*at;
-    return kReplacement;
+    return 0;
   }
-  if (text.size() - *at < length) {
-    ++*at;
-    return kReplacement;
-  }
+  if (text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     const uint8_t next = byte(i);
-    if ((next & 0xC0) != 0x80) {
-      ++*at;
-      return kReplacement;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3Fu);
   }
-  if (code < least || code > 0x10FFFF) {
+  if (code < least || code > 0x10FFFF) return 0;
+  *out = code;
+  return length;
+}
+
+// The code point of the sequence at text[*at], moving *at past it; a byte
+// that begins no well-formed sequence is U+FFFD and is passed alone. Lone
+// surrogates are taken, as WTF-8 writes them. A high one with a low one right
+// after it is not well-formed: WTF-8 writes a pair as the four bytes of its
+// code point, and in UTF-16 the two spellings would be the same text.
+char32_t NextCode(std::string_view text, size_t* at) {
+  const std::string_view rest = text.substr(*at);
+  char32_t code = 0;
+  const size_t length = ReadSequence(rest, &code);
+  bool wellFormed = length != 0;
+  if (wellFormed && IsHighSurrogate(code)) {
+    char32_t following = 0;
+    if (ReadSequence(rest.substr(length), &following) != 0 &&
+        IsLowSurrogate(following)) {
+      wellFormed = false;
+    }
+  }
+  if (!wellFormed) {
     ++*at;
     return kReplacement;
   }
